The monster recall and object recall sub-windows keep their old contents when they are refreshed while no race or no object kind is being recalled. A new character can then see the previous character's recall, and a window just switched to one of these displays still shows its former display. When nothing is recalled, a refresh should leave these windows empty, so that they do not show misleading information.

Both recall refreshers treat index 0 as "nothing recalled" and handle it by not drawing. For monsters, the lambda calls show_monster_recall_window only when player->recall_race != 0, and its comment says that the window keeps its earlier contents. The object lambda does the same with player->recall_kind, without a comment. In both cases the window shows whatever was last drawn there, and the player cannot tell that it is out of date.

The value 0 is an ordinary state. wipe_player_record clears everything in the record except the option bytes, so a fresh character starts with recall_race and recall_kind both at 0. If the last character was recalling race 12, a refresh with recall_race at 0 draws nothing today, and the paragraph about race 12 stays in the window. The same happens when a window's flags change from messages to object recall while recall_kind is 0: the old message lines stay under a display that should be about an object. With the new behaviour, both refreshes empty the window. With recall_race at 12, the call is still show_monster_recall_window(12), as it is now.

I want to blank the window explicitly with terminal_blank_all, which works on the current terminal like the other drawing calls. For objects, I could drop the condition and pass 0 to show_kind_window, since its header says that kind 0 leaves the window blank. However, the header makes no such promise for show_monster_recall_window, and race 0 would probably be described as if it were a real race. Handling 0 the same way in both routines keeps the rule in one visible form and does not depend on how either callee treats that index. I also considered a placeholder text such as "nothing recalled", but an empty window already says that and needs no new wording.

Each routine now has two outcomes, so I prefer named functions in the anonymous namespace to longer lambdas. They can be passed to refresh_windows_showing just as draw_visible_monsters_window is. The comment about keeping the earlier contents becomes false and has to go; its replacement should say why stale contents are harmful. The public functions keep their names and signatures, so callers do not need to change. I leave the comparison at exactly 0, because other values reach the same calls as before.

A test should write some text into a window whose flags ask for monster recall, set recall_race to 0, refresh, and check that the cells are blank. The same check is needed for recall_kind and the object window. A second window without these flags should keep its text, which shows that the blanking reaches only the windows that ask for the display. One more case with a nonzero race should confirm that the recall is still drawn. What remains to be checked is whether an existing test of the deferred window work relies on the old contents surviving; I think that is unlikely.

@@ -58,6 +58,26 @@
     }
 }
 
+// The recalled monster race, or an empty window while no race is recalled.
+void draw_recalled_race() {
+    if (player->recall_race == 0) {
+        // What the window held before, another display or an earlier character's recall, would
+        // pass for the present one.
+        terminal_blank_all();
+        return;
+    }
+    show_monster_recall_window(player->recall_race);
+}
+
+// The recalled object kind, or an empty window while no kind is recalled.
+void draw_recalled_kind() {
+    if (player->recall_kind == 0) {
+        terminal_blank_all();
+        return;
+    }
+    show_kind_window(player->recall_kind);
+}
+
 }  // namespace
 
 void refresh_pack_windows() { refresh_windows_showing(WINDOW_PACK, draw_pack_window); }
@@ -85,10 +105,7 @@
 void refresh_dungeon_windows() { refresh_windows_showing(WINDOW_DUNGEON, draw_nearby_map); }
 
 void refresh_monster_recall_windows() {
-    refresh_windows_showing(WINDOW_MONSTER_RECALL, [] {
-        // With no race recalled nothing is drawn, so the window keeps its earlier contents.
-        if (player->recall_race != 0) show_monster_recall_window(player->recall_race);
-    });
+    refresh_windows_showing(WINDOW_MONSTER_RECALL, draw_recalled_race);
 }
 
 void refresh_visible_monster_windows() {
@@ -96,7 +113,5 @@
 }
 
 void refresh_object_recall_windows() {
-    refresh_windows_showing(WINDOW_OBJECT_RECALL, [] {
-        if (player->recall_kind != 0) show_kind_window(player->recall_kind);
-    });
+    refresh_windows_showing(WINDOW_OBJECT_RECALL, draw_recalled_kind);
 }
